After the recorded voice's folder changes, or recordings are deleted from it, checking the word list again leaves every old tick in place. Words that no longer have a recording still look covered, so they are missing from the saved list of words without a recording, and whoever records from that list never learns of them. A repeated check should withdraw ticks that an earlier check gave and that no longer hold, while ticks the user set by hand must stay. That saved list should also leave out blank lines, which are not words to record.

The loop in tickRecordedWords only moves in one direction. For each row it looks at recorded and at the row's text, and when a recording exists it sets Qt::Checked and increments found. There is no branch for a row without a recording, so a row that is already ticked keeps its tick whatever the new result says. The comment above the loop gives the reason: a tick set by hand stays.

That reason is sound, but the loop applies it too widely. A tick from the previous check and a tick from the user are both just Qt::Checked on the item, so protecting the second also freezes the first. The folder comes from the m_voiceFolder callback each time the check runs, so two checks of the same list can look at different folders. Recordings can also be deleted between two checks of one folder.

The damage shows in saveWordsWithoutRecording, which picks rows by ticks() alone. A stale tick there drops a word from the file. The group exists partly to give whoever records the words a list of what is still missing, so a word silently left out is the worst error this list can contain.

Take the rows Abate, went and zeal with a folder that has only zeal. The first check gives false, false, true, which is right under both the present and the new lines. Now let the folder change to one that has only went. The present loop ticks went and leaves zeal alone, so the marks become false, true, true and the saved list holds only Abate. With the new lines the second check gives false, true, false, and the saved list holds Abate and zeal.

The simplest cure would be to untick everything before applying the result. I reject it because it discards ticks set by hand, which the present comment promises to keep. A user may tick a word because no recording is wanted for it, and a second check should not undo that. The row therefore has to remember where its tick came from.

I keep that origin on the item itself, as a bool under Qt::UserRole. A member holding a set of rows or words would need a declaration in the header, and it would have to be kept in step with the list whenever the words are replaced. Item data disappears with its item when setWords clears the list, so a new list starts with no remembered origin and needs no extra reset.

The per-row rule goes into a small helper, applyCheck. When a recording exists and the row is unticked, it ticks the row and sets the mark. When a recording exists and the row is already ticked, it changes nothing, so a hand tick remains the user's and an earlier check's tick keeps its mark. When there is no recording, it unticks the row only if the mark is set. An unticked row without a recording is left as it is.

The mark must not outlive a change by the user. Suppose the check ticks zeal, and the user clears that tick and sets it again. The tick is now the user's, yet the mark would still say it came from the check, and the next check could remove it. I connect QListWidget::itemChanged to forgetCheck, which clears the mark on the changed row. Setting the data emits itemChanged again, but on that second call the mark is already false, so the recursion ends there.

The same signal also fires when the code changes an item, and that would defeat the scheme: setting the mark would call forgetCheck, which would clear it at once. The check therefore holds a QSignalBlocker on m_list while it goes through the rows. The blocker silences only signals emitted by the list widget itself. The view follows its model's signals, so the ticks are still redrawn. I end the blocker's scope right after the loop, so whatever follows it runs with signals on.

In setWords the blocker is not needed for correctness, because fresh items carry no mark and forgetCheck would do nothing to them. It does save one pointless handler call per row, and a list of all distinct words from the installed books can probably be long. I place it after addItems, so only the initial Qt::Unchecked states are set silently.

One asymmetry remains on purpose. If the user unticks a word that does have a recording, the next check ticks it again, exactly as the present loop does. Only ticks set by hand are promised to stay, and making cleared ticks permanent would be a separate decision about what the check means. The count in found is also unchanged: it counts each non-empty row with a recording, including one ticked by hand, so the row selected from that count follows the same rule as before.

The second fault is in the same output. The check never ticks an empty row, even when a file was found for it, so after a check every such row counts as unticked. An opened text file may well contain empty lines, and saveWordsWithoutRecording then writes them out as if they were words lacking a recording. With the rows went, an empty line and zeal, and only zeal recorded, the present lines save went followed by an empty line. The new condition saves just went. I test the trimmed text, so a line of spaces is left out too.

That filter belongs in saveWordsWithoutRecording and not in setWords. Dropping blank rows when the list is filled would change what words() returns and what saving the whole list writes, and the whole list should still reproduce what was opened. The gauge maximum also keeps using all.size(), so it is unaffected by how many lines end up in the file.

A test should run the check twice with a voice folder callback whose answer changes in between, and expect false, false, true and then false, true, false for the three words above. A second case should tick a row by hand before a check that finds no recording for it, and expect the tick to survive. A third should clear and reset a tick given by the check, remove the recording, and expect the tick to stay. Finally, a list with an empty line and a line of spaces should save neither among the words without a recording. The existing sequence, with a single check expecting only zeal ticked, gets the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Builds the group box that lists words with a tick each, meaning a recording exists, and the
  * popup menu of actions on that list. The list is filled with the distinct words of the checked
- * installed word books or with the lines of a text file. Checking the voice folder then adds
- * ticks, and the list can be saved whole or with only its unticked words. Each action runs inside
- * m_asker.guarded, and the two gauges show progress. The download buttons stay disabled.
+ * installed word books or with the lines of a text file. Checking the voice folder then ticks the
+ * words that have a recording and takes back the ticks of an earlier check that no longer hold;
+ * ticks set by hand stay. The list can be saved whole or with only its unticked words, blank rows
+ * left out. Each action runs inside m_asker.guarded, and the two gauges show progress. The download
+ * buttons stay disabled.
  */
 #include "ui/speech/VoiceCoverageGroup.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tarvel {
 
@@ -37,6 +40,36 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Item data of a row: true while its tick is one that the check of the voice folder gave, so that
+// the next check may take it back. A row that is unticked or was ticked by hand does not have it
+// set.
+constexpr int kTickedByCheckRole = Qt::UserRole;
+
+// Brings one row up to what the check found for it. Only a tick given by an earlier check is taken
+// back; a tick set by hand stays, and stays the user's even when a recording exists.
+// The caller blocks the list's signals, or forgetCheck would clear the mark that is set here.
+void applyCheck(QListWidgetItem *item, bool recorded)
+{
+    if (recorded) {
+        // Already ticked, by hand or by an earlier check: whose tick it is does not change.
+        if (item->checkState() == Qt::Checked)
+            return;
+        item->setCheckState(Qt::Checked);
+        item->setData(kTickedByCheckRole, true);
+    } else if (item->data(kTickedByCheckRole).toBool()) {
+        item->setCheckState(Qt::Unchecked);
+        item->setData(kTickedByCheckRole, false);
+    }
+}
+
+// For a row changed by hand: from now on its tick is the user's. Setting the data reports the row
+// as changed once more, and that second call finds nothing left to clear.
+void forgetCheck(QListWidgetItem *item)
+{
+    if (item->data(kTickedByCheckRole).toBool())
+        item->setData(kTickedByCheckRole, false);
 }
 
 } // namespace
@@ -98,6 +131,9 @@
             [this](const QPoint &at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
     // A double click on any row saves the whole list.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &VoiceCoverageGroup::saveWordList);
+    // Rows are changed with the list's signals blocked everywhere in this class, so this one comes
+    // only for a tick set or cleared from outside, by the user's click.
+    connect(m_list, &QListWidget::itemChanged, this, &forgetCheck);
 }
 
 // Row texts in row order, empty rows included; ticks gives the same order, so index i of both is
@@ -118,13 +154,16 @@
     return out;
 }
 
-// Replaces every row; setting a check state gives each row its tick box, all unticked. Updates are
-// held off while rows are added, so the list is drawn once.
+// Replaces every row; setting a check state gives each row its tick box, all unticked. What the
+// check remembered about the old rows goes with them. Updates are held off while rows are added, so
+// the list is drawn once.
 void VoiceCoverageGroup::setWords(const QStringList &words)
 {
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     m_list->addItems(words);
+    // These are not changes by hand, and a long list would report each of its rows.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setCheckState(Qt::Unchecked);
     m_list->setUpdatesEnabled(true);
@@ -164,12 +203,18 @@
         // One less than the word count, at least zero: 10 words give a maximum of 9.
         m_progressFiles->setMaxValue(std::max(0, static_cast<int>(all.size()) - 1));
         int found = 0;
-        // Ticks are only ever added: a tick set by hand stays.
-        for (int i = 0; i < m_list->count(); ++i) {
-            // An empty row is never ticked, even when a file was found for it.
-            if (recorded[static_cast<size_t>(i)] && !all.at(i).isEmpty()) {
-                m_list->item(i)->setCheckState(Qt::Checked);
-                ++found;
+        {
+            // The ticks changed here are the check's own; unblocked, each would be taken for a
+            // change by hand.
+            const QSignalBlocker blocker(m_list);
+            // The folder may be another one than at the last check, or have lost files since, so a
+            // row without a recording loses the tick an earlier check gave it.
+            for (int i = 0; i < m_list->count(); ++i) {
+                // An empty row is never ticked, even when a file was found for it.
+                const bool hasRecording = recorded[static_cast<size_t>(i)] && !all.at(i).isEmpty();
+                applyCheck(m_list->item(i), hasRecording);
+                if (hasRecording)
+                    ++found;
             }
         }
         m_progressFiles->setProgress(m_progressFiles->maxValue());
@@ -215,14 +260,16 @@
 }
 
 // Collects the words of unticked rows and saves them: words a, b, c with b ticked save a and c.
-// The file gauge is set to full before the save dialog opens.
+// Blank rows, which an opened text file can bring in, are left out: there is nothing to record for
+// them. The file gauge is set to full before the save dialog opens.
 void VoiceCoverageGroup::saveWordsWithoutRecording()
 {
     const QStringList all = words();
     const QList<bool> marks = ticks();
     QStringList unticked;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (!marks.at(i))
+        const bool blank = all.at(i).trimmed().isEmpty();
+        if (!marks.at(i) && !blank)
             unticked.append(all.at(i));
     }
     m_progressFile->setMaxValue(std::max(0, static_cast<int>(all.size()) - 1));
